When a run makes more than one figure and both standard output and standard error are a terminal, the count "figure 1 of 3" ends up glued to the front of the next figure's line. The screen then shows "figure 1 of 3figure 2 draws ...", which is hard to read and wrong when copied. Each figure's line should start at the left edge of a line of its own, with the count kept below the newest one. Output redirected to a file, and the count shown meanwhile, should stay as they are. A run stopped before any count is drawn should not leave an empty line.

In TraceRun each figure is told twice. PrintFigure writes "figure K" and the figure's description, ending in a newline, to standard output. Then, if progress is true, the loop writes a carriage return and "figure K of N" to standard error. That second text has no newline, because the next count is meant to overwrite it.

The flaw is that the count assumes it has the terminal to itself. progress tests that options.figures is above 1 and that STDERR_FILENO is a terminal, but nothing asks where standard output goes. When a person simply runs the program in a shell, both streams reach the same screen. The cursor is then left just after the count, and that is exactly where the next figure's line begins. The carriage return comes in front of the count, never in front of the figure's line.

Take a run of three figures on a terminal. Today the screen gets the first figure's line, then "figure 1 of 3", and the second figure's line continues straight after it, so the person reads "figure 1 of 3figure 2 draws" followed by the numbers. The third line has "figure 2 of 3" in front of it in the same way. Only the first line is clean. The count that was supposed to be redrawn in place is never replaced, since the newline of each figure's line pushes it up the screen.

This matters because DescribeFigure gives the draws and directions a figure was made from, so these lines are what someone copies to make a figure again. A line with a stray count joined to its front is awkward to select and easy to misread, and the more figures a run makes, the more such lines there are.

The smallest cure would be to drop the count whenever STDOUT_FILENO is a terminal, since the figure lines carry a number already. I decide against it because those lines don't say how many figures are still to come, and that total is the useful part of the count in a long run. I would rather keep it where most people see it and make the two outputs cooperate.

Another cheap cure is to write just a carriage return before each figure's line, so that the line covers the count. It would work as long as the line is longer than the count, which it is in English with twelve draws in it. But it would rest on the lengths of two texts that have nothing to do with each other, one of them translated. Blanking the count first costs one more short write and needs no such assumption.

So the order on a shared screen becomes: take the count away, write the figure's line, draw the count again below it. These steps only make sense together and need to remember how much was drawn, so I want one small class, FigureReport, to own both the line and the count. It takes over what PrintFigure does, and TraceRun just calls Tell for each figure and Finish after the loop. The two isatty questions are asked once, when it is constructed.

With the same three figures, the first line is written as before and "figure 1 of 3" appears under it. Before the second line, standard error receives a carriage return, 13 blanks and another carriage return, 13 being the length of "figure 1 of 3". The second figure's line then starts in the first column, and "figure 2 of 3" follows beneath it. At the end the screen holds three clean lines and "figure 3 of 3", whose line Finish ends with a newline.

For erasing I use blanks and not an escape sequence, so that nothing is asked of the terminal beyond the carriage return the count relies on already. The width is the byte length of the text after InLanguage. In UTF-8 a character never takes more columns than bytes, so the blanks always cover the count, and at worst run a few columns past it. The count is short, so I don't expect the extra blanks to reach the right edge of any ordinary terminal.

The erasing happens only when standard output is a terminal too. With the lines redirected to a file, the count has the screen to itself and each one overwrites the last, so the bytes on both streams stay what they are now. The order on a shared screen depends on standard output being flushed at each newline, which is the usual behaviour for a terminal. I don't add a flush of my own, because WriteStandardOutput keeps the reason of the first write that fails, and a separate flush could fail without that reason being kept. Lines piped through another program that prints to the same screen cannot be recognised by isatty, and I leave that case alone.

One detail changes at the end of the loop. At present the newline depends on progress alone, so a signal that arrives before the first figure produces an empty line although no count was ever shown. Finish looks at whether a count is on the screen, so in that case it writes nothing. A run stopped later still gets its newline before TraceRun returns nullopt, and whatever is said about the interruption starts on a fresh line.

A test has to run the program with both streams on one pseudo-terminal and three figures, and check that no figure's line has a count directly before it without the erasing in between. A second case with standard output sent to a file should pin that the file holds only the three lines and that standard error carries the counts without any blanks. A run of one figure should show no count at all, as the condition on the number of figures is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,11 +83,54 @@
   bool DrawLine(float, float, float, float, Colour) override { return true; }
 };
 
-void PrintFigure(long k, const FigureRecord& figure) {
-  WriteStandardOutput("figure " + std::to_string(k) + " " + DescribeFigure(figure) + "\n");
-}
-
-// Traces the run's figures onto `picture` as the window does, each told on standard output: the
+// Tells a run's figures: each one's line on standard output and, when the run makes more than
+// one and standard error is a terminal, a count "figure 3 of 10" redrawn in place there. When
+// standard output is a terminal too, the count shares the screen with the lines: it is taken
+// away before a line is written and drawn again below it.
+class FigureReport {
+ public:
+  explicit FigureReport(long figures)
+      : figures_(figures),
+        counted_(figures > 1 && isatty(STDERR_FILENO)),
+        sharesScreen_(counted_ && isatty(STDOUT_FILENO)) {}
+
+  // Tells figure `k` of the run, from 1, once it is traced.
+  void Tell(long k, const FigureRecord& figure) {
+    if (sharesScreen_) EraseCount();
+    WriteStandardOutput("figure " + std::to_string(k) + " " + DescribeFigure(figure) + "\n");
+    if (counted_) DrawCount(k);
+  }
+
+  // Ends the count's line, if one is on the screen.
+  void Finish() {
+    if (width_ > 0) std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  void DrawCount(long k) {
+    const std::string count = InLanguage(
+        "figure " + std::to_string(k) + " of " + std::to_string(figures_), Language());
+    std::fprintf(stderr, "\r%s", count.c_str());
+    width_ = count.size();
+  }
+
+  // Blanks the count and leaves the cursor at the start of its line.
+  void EraseCount() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+  }
+
+  const long figures_;
+  const bool counted_;       // whether there is a count at all
+  const bool sharesScreen_;  // whether the figures' lines go to a terminal as the count does
+  // Bytes of the count on the screen, 0 when there is none: in UTF-8 never fewer than the
+  // columns it takes.
+  std::size_t width_ = 0;
+};
+
+// Traces the run's figures onto `picture` as the window does, each told by a FigureReport: the
 // load handler reseeds once and paints the canvas black before the first figure; each figure
 // reseeds again and takes its draws; "new" clears the canvas. The last figure, or nullopt when a
 // signal stopped the run, with `traced` the figures made. A run whose file is drawn again from
@@ -115,18 +159,13 @@
   picture.SetBackground(kBlack);
   figures.directions = options.directions;
   FigureRecord figure;
-  const bool progress = options.figures > 1 && isatty(STDERR_FILENO);
+  FigureReport report(options.figures);
   for (traced = 0; traced < options.figures && !interrupted; ++traced) {
     if (traced > 0) picture.Clear();
     figure = figures.Next(TakeFigureDraws(*draws));
-    PrintFigure(traced + 1, figure);
-    if (progress) {
-      const std::string count =
-          "figure " + std::to_string(traced + 1) + " of " + std::to_string(options.figures);
-      std::fprintf(stderr, "\r%s", InLanguage(count, Language()).c_str());
-    }
-  }
-  if (progress) std::fputc('\n', stderr);
+    report.Tell(traced + 1, figure);
+  }
+  report.Finish();
   // A signal during the last figure stops the run as one between figures does.
   if (interrupted) return std::nullopt;
   return figure;
